A paragraph's borders can be given by reading direction, as `start` and `end`, but these sides are dropped on writing. A paragraph whose only border is `start` is saved without any border at all, so the user silently loses a line that the model holds.

Write `start` and `end` as the left or right border they stand for. The direction is the one that the paragraph's own `bidi` sets, and left to right where it sets none. An explicit `left` or `right` must keep precedence. Previous formatting in a tracked property change needs the same treatment.

The borders of a paragraph are written from `kParagraphSides`, a fixed table of six slots that pairs `top`, `left`, `bottom`, `right`, `between` and `bar` with their elements. `write_formatting` passes this table to `write_border_group` together with `f.borders`. The `Borders` record has twelve members, however, and two of them, `start` and `end`, describe horizontal sides by reading direction. Since the table has no slot for them, they are ignored without any sign to the caller.

Inside cell borders and diagonals have no meaning for a paragraph, so leaving those four out is right. `start` and `end` are different, because each of them is an ordinary left or right border under another name. The paragraph border group has no elements called start or end, and `BorderSide` has no such codes either. The correct output is therefore a `w:left` or a `w:right`, chosen from the direction of the paragraph.

Take a formatting that holds only `borders.start`, with style "single" and no `bidi`. At present none of the six slots finds a side, so `write_border_group` writes nothing and there is no `w:pBdr`. With the new behaviour the left slot reads `&Borders::start`, and the group holds one `w:left` with that border. If the same formatting has `bidi` set to true, the right slot reads `&Borders::start` instead, and the group holds one `w:right`.

The simplest idea is to add two more entries to the constant table, with `start` mapped to `BorderSide::left` and `end` mapped to `BorderSide::right`. I reject it for two reasons. A record with both `left` and `start` would then give two `w:left` elements in one `w:pBdr`, which is invalid. A constant table also cannot depend on `bidi`, so a right-to-left paragraph would get its borders on the wrong sides.

Instead I build the six slots for each paragraph. The count and the order stay as they are: top, left, bottom, right, between, bar. Only the member behind the left and right slots can vary. Each slot still yields at most one element, and `write_border_group` keeps its job of skipping absent sides and omitting an empty group. I could also put the rule into that shared function, but other property writers probably rely on it, and it receives no direction, so the paragraph writer is the better place.

An explicit physical side wins. If `left` is present, the left slot keeps reading `left`, whatever `start` says, and the right slot is decided separately in the same way. A record with all twelve sides present therefore gives the same output as today. A mixed record also works: with `left` and `start` present, `right` absent and `bidi` true, `left` goes to `w:left` and `start` goes to `w:right`. Presence is the only test, so a `left` whose style is "none" still counts as given and suppresses the logical side. That seems right to me, since it is an explicit statement about that side.

The direction comes from `f.bidi` alone. A paragraph can also inherit its direction from a style, but `ParagraphFormatting` records what a `w:pPr` says and is not resolved through styles. I treat an absent `bidi` like false and say so in a comment, so that nobody assumes the style is consulted. I also take `w:left` to mean the physical left side in a right-to-left paragraph. That is probably how Word draws it, but it is worth confirming there.

Tracked property changes need no separate code. `write_first_change` hands the previous formatting back to `write_paragraph_properties`, so its borders go through the same slots. One consequence deserves a comment: the previous formatting is resolved by its own `bidi`, not by the current one. If the tracked change is precisely that the paragraph became right to left, the same `start` border appears as `w:left` in the previous properties and as `w:right` in the current ones. This describes both states correctly.

On the technical side, the slots become a `std::array` returned by value, which needs the `<array>` header. The temporary converts to the `std::span` parameter and lives until the call to `write_border_group` ends, so the span does not dangle. When `f.borders` is absent, the function that picks the horizontal members returns the physical defaults before it dereferences anything. The access goes through a const reference, so reading a shared `OptionalBox` does not trigger a copy of its record.

Tests should pin `start` alone and `end` alone, each with `bidi` absent and with `bidi` true, and check which element appears. A case with both `left` and `start` should show exactly one `w:left`, carrying the border from `left`. A tracked change whose previous formatting has a `start` border should show it inside `w:pPrChange`. Reading a saved paragraph back will probably yield `left` or `right` where the model had `start` or `end`, so a round-trip test should expect the physical name.

@@ -4,10 +4,12 @@
  * entry points, one returning a string and the other appending to a writer already in use. The
  * order is that of the WordprocessingML schema, so a new property has to go in at its schema
  * position and not at the end. A tracked change calls back into the same code for the previous
- * formatting, with a flag that stops the recursion after one level.
+ * formatting, with a flag that stops the recursion after one level. Borders given by reading
+ * direction, as start and end, are written as the left and right borders they stand for.
  */
 #include "docx_write/paragraph_properties_writer.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "docx_write/property_element_pieces.hpp"
@@ -69,12 +71,42 @@
   w.end_element();
 }
 
-// Of the twelve sides only these six reach a paragraph.
-constexpr BorderSlot kParagraphSides[] = {
-    {&Borders::top, BorderSide::top},       {&Borders::left, BorderSide::left},
-    {&Borders::bottom, BorderSide::bottom}, {&Borders::right, BorderSide::right},
-    {&Borders::between, BorderSide::between}, {&Borders::bar, BorderSide::bar},
+// One side of a borders record, as a BorderSlot refers to it.
+using BorderMember = OptionalBox<BorderSpec> Borders::*;
+
+// The members that a paragraph's w:left and w:right are written from.
+struct HorizontalSides {
+  BorderMember left = &Borders::left;
+  BorderMember right = &Borders::right;
 };
+
+// A paragraph's borders have no w:start or w:end, so a side given by reading direction takes the
+// place of the left or right side it stands for. A left or right side that is present wins over it.
+HorizontalSides horizontal_sides(const ParagraphFormatting& f) {
+  HorizontalSides sides;
+  if (!f.borders) return sides;
+  const Borders& b = *f.borders;
+  // Only the formatting's own direction is known here. One that comes from the style is not
+  // resolved, and an absent value counts as left to right.
+  const bool right_to_left = f.bidi.value_or(false);
+  if (!b.left) sides.left = right_to_left ? &Borders::end : &Borders::start;
+  if (!b.right) sides.right = right_to_left ? &Borders::start : &Borders::end;
+  return sides;
+}
+
+// A paragraph has six border elements, in this order. Each is written from one member at most, so
+// none can appear twice. The inside and diagonal sides never reach a paragraph.
+std::array<BorderSlot, 6> paragraph_sides(const ParagraphFormatting& f) {
+  const HorizontalSides horizontal = horizontal_sides(f);
+  return {{
+      {&Borders::top, BorderSide::top},
+      {horizontal.left, BorderSide::left},
+      {&Borders::bottom, BorderSide::bottom},
+      {horizontal.right, BorderSide::right},
+      {&Borders::between, BorderSide::between},
+      {&Borders::bar, BorderSide::bar},
+  }};
+}
 
 void write_tabs(XmlWriter& w, const std::optional<std::vector<TabStop>>& tabs) {
   // An empty list is treated like an absent one, so no w:tabs element without children is written.
@@ -155,7 +187,7 @@
   write_on_off_element(w, "w:widowControl", f.widow_control);
   write_numbering(w, f);
   write_on_off_element(w, "w:suppressLineNumbers", f.suppress_line_numbers);
-  write_border_group(w, f.borders, "w:pBdr", kParagraphSides);
+  write_border_group(w, f.borders, "w:pBdr", paragraph_sides(f));
   write_shading(w, f.shading ? &*f.shading : nullptr);
   write_tabs(w, f.tabs);
   write_on_off_element(w, "w:suppressAutoHyphens", f.suppress_auto_hyphens);
@@ -212,7 +244,9 @@
   // properties.
   const ParagraphPropertyChange& change = changes.front();
   ParagraphPropertiesInput previous;
-  // The pointer is borrowed from the change, which outlives the call below.
+  // The pointer is borrowed from the change, which outlives the call below. Start and end borders
+  // follow the previous formatting's own direction, so where the change turned the direction round,
+  // the same start border is a w:left here and a w:right in the current properties, or the reverse.
   if (change.previous_formatting) previous.formatting = &change.previous_formatting->get();
   // The previous properties may hold base formatting only. The flag keeps out the mark, the
   // section and further changes, and so also ends the recursion.
